Make the conversion tests in the wide-string utility tests judge every table row on its own. Today an unexpected exception from a number conversion ends the whole test, so the remaining inputs go unchecked. When a refused list text fails, the report does not say which text was converted, because three of them share one expected message. In the GUID test, a refused text that wrongly writes to the output makes the later rows fail too. A failure in these tables should name its input and leave the other rows unaffected. All existing expectations must stay.

The number tests share one helper, ExpectConvertError, which runs a call, expects an EConvertError and compares its message. It handles exactly one kind of exception. The comment above it says that an exception of another type goes on to the test framework, and that is where the first problem starts: the framework can only end the test at that point. In a loop over refused texts, one stray exception therefore hides the result of every text after it.

Such an exception is not far-fetched. Number parsing in C++ is often built on standard library functions that throw std::invalid_argument or std::out_of_range, so a future change inside StrToIntW or StrToFloatW could let one of these through. That is the kind of regression these tables exist to describe, and it is the case in which they would say the least.

The rows with good values have the same weakness from the other side. EXPECT_EQ evaluates StrToIntW(g.text) without catching anything. Suppose StrToIntW starts to refuse u"2147483647" by mistake. Under the present lines the EConvertError leaves the test body, the row u"-2147483648" is never tried, and the refused texts that follow are not tried either. The report shows the exception, but none of the labels streamed with << U8(g.text), because those are only used when a comparison completes and fails.

The second problem is identification. ExpectConvertError receives a callable and the expected message, but not the text being converted. Its checks also stand inside the helper, so every failure is reported at a line of the helper and not at the line of the caller. For single numbers the message happens to contain the whole text, which softens this. For lists it contains only the refused item.

The list test shows the effect clearly. The texts u"1,,3", u",5" and u"1,2,  " all expect the same message, with an empty pair of quotes at its start. If StrToIntArrayW accepted u"1,,3" and returned 1, 0 and 3, the present helper would print the words "no error for" followed by that shared message. The same output would come from the other two texts, so the reader has to try them one by one.

The GUID loop has a related fault. It passes the same g to every call and compares it with before, without restoring it. If the row that begins with "{ 2bfa684" were refused correctly but left a changed g behind, its comparison would fail as it should. The empty text in the next row would then fail the same comparison, although StrToGUIDW had done nothing wrong there. The comparison also carries no label, so the report does not show which row caused the damage.

I want to replace the helper with one that returns a testing::AssertionResult, named RaisesConvertError, and use it inside EXPECT_TRUE. The failure then carries the caller's line, and the helper can still explain what went wrong. Keeping a void helper and adding a catch-all handler would cure the early end of the test, but reports would still point into the helper.

Inside the helper, the first handler takes a const TCommonException&. The present code asks with a dynamic_cast whether the caught EConvertError is also a TCommonException; catching through the base puts the same requirement in the form in which real handlers meet it. Since other errors derive from that base as well, the handler must then confirm that the object is an EConvertError. Otherwise a plain TCommonException with the right message would pass, and the check would be weaker than today's.

Two further handlers follow. One takes std::exception and reports what(), which covers standard library errors and would also cover an EConvertError that no longer had TCommonException as its base. The last one takes everything else. A call that returns normally reaches the end of the function and is a failure there, with the expected message in the text. Only a matching class with a matching message gives success.

The helper can also build the expected message itself from the offending text. All callers spell out the same ending today, including the float test, where the wording about an integer value looks odd but is what the header documents for EConvertError. With the wording in one place, a caller passes the refused text and nothing more. For single numbers that is the untrimmed input, so "12 " keeps its space; for lists it is the trimmed item.

For naming the input I prefer SCOPED_TRACE at the top of each row over a streamed label on each check. The trace is attached to whatever fails while the row runs, so the checks do not need to repeat it. A small function, InputLabel, puts the text in quotes, because an empty input or one made of blanks would otherwise leave an invisible label. It uses U8 like the rest of the file, so the text stays readable.

The checks that expect a value go inside EXPECT_NO_THROW, with the comparison nested in it. A wrong value is still reported by the comparison, and an exception becomes a failure of that row only. In the u"2147483647" example the new loop reports one failure with that input and goes on to u"-2147483648", and then to the refused texts. I wrap StrToIntDefW as well: it should fall back to the default instead of throwing, so an exception from it is a fault worth seeing next to the row that caused it.

The list test needs a little more, since it is a sequence of single statements and not a loop. I turn it into two tables, one of texts with their values and one of texts with the refused item, keeping every existing text and result. With tables, the note about extra parentheses around the vector braces loses its reason and goes. The remarks about trailing commas and trimmed tabs move to the rows they explain. For u"1,,3" wrongly accepted, the report then names that input and says that the call returned normally.

In the GUID loop each row gets its own copy of before as the output argument. A row that writes to it fails alone, and the next row starts from a clean value again. What has to be pinned down overall is unchanged: the same inputs, values, exception class and message texts. No conversion behaves differently, so all rows should still pass. The introductory comment names the old helper and has to follow, and the file should include the standard headers for the exception, string and vector types that it now uses by name.

@@ -4,12 +4,16 @@
  * inputs and expected results, and convert strings through U8 so that a failure prints readable
  * UTF-8. Character positions count from 1, so 0 and length + 1 are free to mean that a scan found
  * nothing. Refused numbers are expected to throw EConvertError with the offending text in the
- * message, which ExpectConvertError checks for the integer, float and list tests alike; a refused
- * GUID gives false instead.
+ * message, which RaisesConvertError checks for the integer, float and list tests alike; a refused
+ * GUID gives false instead. The tables of these conversion tests treat each row on its own: a
+ * failure names the input of its row, and a stray exception fails that row without ending the test.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/text/kvUTF8.h"
 #include "foundation/text/kxWideStrUtils.h"
@@ -171,17 +175,31 @@
   EXPECT_EQ(U8(TrimRightW(u"\t\t")), "");
 }
 
-// Runs the call and fails the test if it returns normally. An exception of another type is not
-// caught here and goes on to the test framework.
-void ExpectConvertError(const std::function<void()>& call, const std::string& message) {
+// The trace text of a table row. The quotes keep empty and blank inputs visible.
+std::string InputLabel(const std::u16string& input) { return "input \"" + U8(input) + "\""; }
+
+// Runs the call and succeeds only if it raises an EConvertError whose message quotes the offending
+// text. Any other outcome, an exception of another type included, comes back as a failure with its
+// reason, so the EXPECT_TRUE around it reports the caller's line and a table goes on to its next
+// row.
+::testing::AssertionResult RaisesConvertError(const std::function<void()>& call, const std::u16string& offending) {
+  const std::string expected = "\"" + U8(offending) + "\" is not a valid integer value";
   try {
     call();
-    ADD_FAILURE() << "no error for " << message;
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), message);
-    // Handlers written for TCommonException must receive conversion errors too.
-    EXPECT_NE(dynamic_cast<const TCommonException*>(&e), nullptr);
-  }
+  } catch (const TCommonException& e) {
+    // Handlers written for TCommonException must receive conversion errors too, so this one catches
+    // the base. Other errors share that base, hence the look at the class itself.
+    if (dynamic_cast<const EConvertError*>(&e) == nullptr)
+      return ::testing::AssertionFailure() << "raised " << e.ClassName() << " instead of EConvertError: " << e.Message();
+    if (e.Message() != expected)
+      return ::testing::AssertionFailure() << "wrong message: " << e.Message() << ", expected: " << expected;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an exception that is no TCommonException: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "returned normally, expected the error: " << expected;
 }
 
 // Leading spaces and one sign are accepted, but a tab, trailing spaces, hexadecimal and full-width
@@ -199,9 +217,10 @@
               {u"2147483647", INT32_MAX},
               {u"-2147483648", INT32_MIN}};
   for (const Good& g : good) {
-    EXPECT_EQ(StrToIntW(g.text), g.value) << U8(g.text);
+    SCOPED_TRACE(InputLabel(g.text));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToIntW(g.text), g.value));
     // No value in the table is -1, so a fallback to the default cannot pass unnoticed.
-    EXPECT_EQ(StrToIntDefW(g.text, -1), g.value) << U8(g.text);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToIntDefW(g.text, -1), g.value));
   }
   const char16_t* bad[] = {u"",
                            u" ",
@@ -217,9 +236,10 @@
                            u"1e3",
                            u"- 1"};
   for (const char16_t* b : bad) {
-    EXPECT_EQ(StrToIntDefW(b, -77), -77) << U8(b);
+    SCOPED_TRACE(InputLabel(b));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToIntDefW(b, -77), -77));
     // The message quotes the text untrimmed, so "12 " keeps its space between the quotes.
-    ExpectConvertError([&] { StrToIntW(b); }, "\"" + U8(b) + "\" is not a valid integer value");
+    EXPECT_TRUE(RaisesConvertError([&] { StrToIntW(b); }, b));
   }
 }
 
@@ -231,29 +251,53 @@
     double value;
   } good[] = {{u"1.5", 1.5},        {u" -2.25 ", -2.25}, {u"1e3", 1000},   {u".5", 0.5},          {u"5.", 5},
               {u"+0.125E+2", 12.5}, {u"1e-400", 0},      {u"0e999999", 0}, {u"00000.000001e6", 1}};
-  for (const Good& g : good) EXPECT_DOUBLE_EQ(StrToFloatW(g.text), g.value) << U8(g.text);
+  for (const Good& g : good) {
+    SCOPED_TRACE(InputLabel(g.text));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloatW(g.text), g.value));
+  }
   // The C function strtod would take inf, nan and 0x1p3, and would stop quietly before the x of
   // 1.5x; here the whole text must be a plain decimal number.
   const char16_t* bad[] = {u"", u"1,5", u"abc", u"1e", u"inf", u"nan", u"1e400", u"--1", u".", u"0x1p3", u"1.5x"};
-  for (const char16_t* b : bad)
-    ExpectConvertError([&] { StrToFloatW(b); }, "\"" + U8(b) + "\" is not a valid integer value");
+  for (const char16_t* b : bad) {
+    SCOPED_TRACE(InputLabel(b));
+    // The wording speaks of an integer for refused floating-point texts too.
+    EXPECT_TRUE(RaisesConvertError([&] { StrToFloatW(b); }, b));
+  }
 }
 
 TEST(kxWideStrUtils, StrToIntArrayW) {
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(StrToIntArrayW(u" 1, 2 ,3"), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(StrToIntArrayW(u""), std::vector<int32_t>{});
-  EXPECT_EQ(StrToIntArrayW(u"5,"), std::vector<int32_t>{5});  // a trailing comma starts no item
-  // Items are trimmed before conversion, so tabs are fine here although StrToIntW refuses them.
-  EXPECT_EQ(StrToIntArrayW(u"\t-7\t"), std::vector<int32_t>{-7});
-  EXPECT_EQ(StrToIntArrayW(u"2024,3,0,5,9,5,3,7"), (std::vector<int32_t>{2024, 3, 0, 5, 9, 5, 3, 7}));
-  ExpectConvertError([] { StrToIntArrayW(u"1,,3"); }, "\"\" is not a valid integer value");
-  ExpectConvertError([] { StrToIntArrayW(u",5"); }, "\"\" is not a valid integer value");  // leading comma
-  // Blanks after the last comma do start an item, which is empty once trimmed; "5," above ends
-  // right at its comma and starts none.
-  ExpectConvertError([] { StrToIntArrayW(u"1,2,  "); }, "\"\" is not a valid integer value");
-  ExpectConvertError([] { StrToIntArrayW(u"1, x y ,3"); }, "\"x y\" is not a valid integer value");
+  struct Good {
+    const char16_t* text;
+    std::vector<int32_t> values;
+  } good[] = {
+      {u" 1, 2 ,3", {1, 2, 3}},
+      {u"", {}},
+      {u"5,", {5}},  // a trailing comma starts no item
+      // Items are trimmed before conversion, so tabs are fine here although StrToIntW refuses them.
+      {u"\t-7\t", {-7}},
+      {u"2024,3,0,5,9,5,3,7", {2024, 3, 0, 5, 9, 5, 3, 7}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(InputLabel(g.text));
+    EXPECT_NO_THROW(EXPECT_EQ(StrToIntArrayW(g.text), g.values));
+  }
+  // The message quotes only the refused item, trimmed, so several rows expect the same message and
+  // the trace has to tell them apart.
+  struct Bad {
+    const char16_t* text;
+    const char16_t* item;
+  } bad[] = {
+      {u"1,,3", u""},
+      {u",5", u""},  // leading comma
+      // Blanks after the last comma do start an item, which is empty once trimmed; "5," above ends
+      // right at its comma and starts none.
+      {u"1,2,  ", u""},
+      {u"1, x y ,3", u"x y"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(InputLabel(b.text));
+    EXPECT_TRUE(RaisesConvertError([&] { StrToIntArrayW(b.text); }, b.item));
+  }
 }
 
 TEST(kxWideStrUtils, StrToGUIDW) {
@@ -290,8 +334,12 @@
       u"{32bfa684-92ab-4adf-b2ba-4ae53a87dbd\uFF17}", u"{ 2bfa684-92ab-4adf-b2ba-4ae53a87dbd7}", u"",
   };
   for (const char16_t* b : bad) {
-    EXPECT_FALSE(StrToGUIDW(b, g)) << U8(b);
-    EXPECT_EQ(g, before);
+    SCOPED_TRACE(InputLabel(b));
+    // Each row gets its own copy, so a text that does write to the output fails alone and does not
+    // spoil the comparison of the rows after it.
+    TGUID out = before;
+    EXPECT_NO_THROW(EXPECT_FALSE(StrToGUIDW(b, out)));
+    EXPECT_EQ(out, before);
   }
 }
 
